When an exchange with the keyboard fails while the device state or the profile block is read, or while the block is written, nothing records it. Some failures reach the caller only as a bare code, a refused transfer size looks like a closed channel, and failed BeginConfig, EndConfig and profile saves vanish completely. Please have these exchanges write a line to standard error for each failed step, giving the exchange, the step, its result code and what the failure means for the data. Successful steps and a closed channel should stay silent, and return values and command order must not change.

The weakness is the same in three methods: they know exactly which step failed and then throw that knowledge away. ReadDeviceState runs a series of commands, ReadProfileBlock runs two ReadConfig calls and a save, and SendBlock wraps a WriteConfig in BeginConfig and EndConfig. The caller gets at most one integer from each. If a keyboard shows stale lighting or an old key map, that integer does not say which step went wrong.

Some results do not even reach the caller. The return values of BeginConfig and EndConfig are ignored in ReadDeviceState and in SendBlock, although CommandChannel declares that both return 1 on success or a failure code. The SaveProfile call at the end of ReadProfileBlock is a bare statement as well, and the comment after it says that the method returns 1 whether or not the profile was loaded or saved. That contract is deliberate, so I keep it, but it means that only a diagnostic can reveal an unsaved profile.

The refused transfer size is the most misleading case. ReadDeviceState returns 0 when SetTransferSize does not succeed, and its header contract gives 0 the meaning "not connected". CommandChannel refuses sizes above 512. If kKeySlotBytes is 3, which is probable because the light map is a third of the transfer size, a device that reports 200 slots asks for 600 bytes. Today the caller sees 0 and nothing else. With the new lines it still sees 0, but standard error gets "keyboard: read device state: SetTransferSize failed (code 0), 200 key slots need 600 bytes". That points at the slot count and not at the cable.

I want one small helper, LogFailure, in the unnamed namespace. It takes the exchange, the step, the result and the consequence, and it returns at once when the result is CommandResult::Success. With that test inside the helper, a call site can hand over every result it holds without an if of its own, and the existing control flow stays readable. Since 1 is success for the channel's commands and also for SaveProfile, the same helper serves both.

The output goes to stderr through std::fputs. The device classes do have diagnostic lines for the ends of their threads, so the program probably has a sink of its own, and whether these lines should go there still has to be checked. Standard error needs nothing beyond the standard library and no change to another header, and if the destination changes later, only the helper's last statement is affected. I build the whole line in a std::string first and write it in one call, because the channel is used from more than one thread and pieces written separately could interleave.

An alternative is to log inside CommandChannel, where every command passes. It would cover more, but it knows only codes and offsets. It cannot say that the last key table stays in use or that the block did not reach the profile file, and that consequence is what someone diagnosing a keyboard needs. Another alternative is to return distinct codes, for example for the refused transfer size, but callers already interpret 0 and negative values, so I leave the return values alone.

In ReadDeviceState the order of the commands must not move. I store the results of BeginConfig and EndConfig in locals and do not nest the commands inside the logging calls, because a command hidden in a diagnostic argument could easily be deleted with it. When ReadDeviceInfo fails, EndConfig still runs before anything about that failure is written. After the two table reads, EndConfig also comes first, and then up to three lines follow. If ReadKeyTable and ReadKeyLightMap both fail, both are reported, although the method returns a single integer.

For ReadProfileBlock I separate the two ReadConfig failures. Suppose byte 0 says profile 2 and the second read returns -1. At present the method returns -1, exactly as it would if the read of byte 0 had failed with that code. With the new lines it still returns -1, and the line reads "keyboard: read profile block: ReadConfig of profile 2 at byte 50 failed (code -1), the model keeps its settings". The offset follows from profile times 25, as the comment above the call explains. Naming the profile also exposes an implausible number in byte 0, which is used without a range check.

At the end of ReadProfileBlock there are two ways for the profile file to miss the block's settings: no profile is loaded, or SaveProfile does not return 1. I report them separately. The first gets an else branch, with 0 as the code because there is only a boolean to go on. An owner that runs without a profile will see that line on every successful block read, which I accept because the settings really are not stored.

In SendBlock I report BeginConfig, WriteConfig and EndConfig after the session's commands are done. The consequence for WriteConfig is worded as "the keyboard may hold part of the block". Its chunks are 24 bytes in wireless mode, the block is 26 bytes long, and the channel states that earlier chunks of a write stay written. This also covers the callers that drop the result, because the line is written where the failure occurs.

There are a few limits to respect. A closed channel stays silent, since it is an ordinary state and not a failed command. In ReadDeviceState and SendBlock the writes to stderr happen while the Exchange session is still held, but each is one short line and only on failure, so I do not restructure scopes for it. The early return after a refused transfer size also leaves without calling EndConfig. That looks worth a separate look, but changing it would alter the command sequence, so it does not belong in a diagnostics change.

A test should capture standard error around a failing backend. It should pin down that a failed second ReadConfig yields one line with the profile number, the offset and the code while the negative return value is unchanged. It should also check that a successful read with a loaded and saved profile writes nothing, that a closed channel writes nothing, and that a failed EndConfig in SendBlock is reported while the method still returns WriteConfig's result.

@@ -12,6 +12,8 @@
 #include "devices/keyboard/TarvelKeyboardDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "devices/catalogue/Catalogue.h"
 
@@ -38,6 +40,24 @@
 
 // Key button 110 shows which page is up.
 constexpr int kPageMarkKey = 110;
+
+// The exchanges with the keyboard, as the diagnostic lines name them.
+constexpr std::string_view kReadStateTask = "read device state";
+constexpr std::string_view kReadBlockTask = "read profile block";
+constexpr std::string_view kWriteBlockTask = "write profile block";
+
+// Writes one line to stderr for a step that did not succeed, and nothing for one that did:
+//   keyboard: read device state: ReadKeyTable failed (code -1), the last key table stays
+// The line is written in one call, so that lines of different threads do not mix.
+void LogFailure(std::string_view task, std::string_view step, int code,
+                std::string_view consequence) {
+  if (code == CommandResult::Success) return;
+  std::string line(kKindName);
+  line.append(": ").append(task).append(": ").append(step);
+  line.append(" failed (code ").append(std::to_string(code)).append("), ");
+  line.append(consequence).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Options outside 0 to count - 1 show the first.
 int ShownOption(int n, int count) {
@@ -230,20 +250,27 @@
   // commands.
   if (!channel.opened()) return 0;
   const CommandChannel::Exchange session(channel);
-  channel.BeginConfig();
+  const int beginResult = channel.BeginConfig();
+  LogFailure(kReadStateTask, "BeginConfig", beginResult, "the read goes on");
   std::array<uint8_t, kDeviceInfoSize> info{};
   int result = channel.ReadDeviceInfo(info.data());
   if (result != CommandResult::Success) {
     // Without the slot count nothing else can be read sensibly.
-    channel.EndConfig();
+    const int endResult = channel.EndConfig();
+    LogFailure(kReadStateTask, "ReadDeviceInfo", result, "nothing else is read");
+    LogFailure(kReadStateTask, "EndConfig", endResult, "the session may still be open");
     return result;
   }
   Keys().MutableDeviceInfo() = info;
   // The slot count comes from the device information just stored; it sizes the transfer and the
   // light map below.
   const std::size_t slots = Keys().KeySlotCount();
-  if (channel.SetTransferSize(static_cast<unsigned>(slots * kKeySlotBytes)) !=
-      CommandResult::Success) {
+  const std::size_t tableSize = slots * kKeySlotBytes;
+  const int sizeResult = channel.SetTransferSize(static_cast<unsigned>(tableSize));
+  if (sizeResult != CommandResult::Success) {
+    // The caller gets the same 0 as for a closed channel; only this line tells them apart.
+    LogFailure(kReadStateTask, "SetTransferSize", sizeResult,
+               std::to_string(slots) + " key slots need " + std::to_string(tableSize) + " bytes");
     return 0;
   }
   std::array<uint8_t, kKeyTableImageSize> table{};
@@ -253,7 +280,10 @@
   // keyLightImage_ keeps the previous map.
   lights.fill(kNoLightPosition);
   const int lightResult = channel.ReadKeyLightMap(lights.data());
-  channel.EndConfig();
+  const int endResult = channel.EndConfig();
+  LogFailure(kReadStateTask, "ReadKeyTable", tableResult, "the last key table stays");
+  LogFailure(kReadStateTask, "ReadKeyLightMap", lightResult, "the last light map stays");
+  LogFailure(kReadStateTask, "EndConfig", endResult, "the session may still be open");
 
   // A table that did not arrive is not taken: written back later, it would wipe the keyboard's
   // key table.
@@ -320,11 +350,21 @@
   // Byte 0 of configuration memory holds the current profile number. Its block starts at profile ×
   // 25, so profile 2 reads bytes 50 to 75.
   int result = channel.ReadConfig(&profile, 1, 0);
-  if (result != CommandResult::Success) return result;
+  if (result != CommandResult::Success) {
+    LogFailure(kReadBlockTask, "ReadConfig of the profile number", result,
+               "the model keeps its settings");
+    return result;
+  }
   KeyboardBlock read{};
-  result = channel.ReadConfig(read.data(), static_cast<int>(read.size()),
-                              static_cast<int>(profile * kStride));
-  if (result != CommandResult::Success) return result;
+  const int offset = static_cast<int>(profile * kStride);
+  result = channel.ReadConfig(read.data(), static_cast<int>(read.size()), offset);
+  if (result != CommandResult::Success) {
+    LogFailure(kReadBlockTask,
+               "ReadConfig of profile " + std::to_string(profile) + " at byte " +
+                   std::to_string(offset),
+               result, "the model keeps its settings");
+    return result;
+  }
 
   // The profile first: loading it later would put its lighting over the block's.
   const bool loaded = EnsureProfileLoaded();
@@ -368,7 +408,10 @@
   if (loaded) {
     profile_.SetSystemStages(systemStages_);
     profile_.SetLightInfo(light);
-    SaveProfile();
+    const int saveResult = SaveProfile();
+    LogFailure(kReadBlockTask, "SaveProfile", saveResult, "the block is not in the profile file");
+  } else {
+    LogFailure(kReadBlockTask, "EnsureProfileLoaded", 0, "the block is not in the profile file");
   }
   // Returns 1 once the block is taken, whether or not the profile was loaded or saved.
   return 1;
@@ -427,11 +470,15 @@
   KeyboardBlock block = BuildKeyboardBlock(BlockImage(), source, modeCodes_);
   if (effect) block[KeyboardBlockByte::kEffect] = *effect;
   const CommandChannel::Exchange session(channel);
-  channel.BeginConfig();
-  const int result =
-      channel.WriteConfig(block.data(), static_cast<int>(block.size()),
-                          args.profile * static_cast<int>(KeyboardBlockByte::kStride));
-  channel.EndConfig();
+  const int beginResult = channel.BeginConfig();
+  const int offset = args.profile * static_cast<int>(KeyboardBlockByte::kStride);
+  const int result = channel.WriteConfig(block.data(), static_cast<int>(block.size()), offset);
+  const int endResult = channel.EndConfig();
+  // Reported here because not every caller looks at the result.
+  LogFailure(kWriteBlockTask, "BeginConfig", beginResult, "the write was tried all the same");
+  LogFailure(kWriteBlockTask, "WriteConfig at byte " + std::to_string(offset), result,
+             "the keyboard may hold part of the block");
+  LogFailure(kWriteBlockTask, "EndConfig", endResult, "the session may still be open");
   return result;
 }
 
